The decode and initialize tables for the extended memory services do not put all four classes through the same situations. Depending on the class, a table lacks a frame of exactly 6 bytes, a longer one, or one where the upper six bits of byte 0 are clear or set. A class that mishandles those bits, or the end of a short frame, could therefore pass. Please extend the cases so that both tables show each class at both lengths and with those bits both clear and set. Existing cases and their names should stay as they are.

The suites are driven by rows, so a class is only tested as thoroughly as its own rows allow. The file promises two things about byte 0: its upper six bits stay out of "apci" when a frame is decoded, and they survive initialize. Each row carries its own class, so a row for one class proves nothing about another. The `MemoryExtWriteResponse` decode row, for example, starts with 0xFD, 0xFC and has one data byte. It covers set upper bits and a longer frame for that class, but not clear bits or a frame that ends after the address.

The initialize rows have a subtler gap. The `MemoryExtWrite` row starts from 0x00, 0x00 and expects 0x01, 0xFB. An initialize that simply stored 0x01 in byte 0 would satisfy it while destroying the upper six bits. The `MemoryExtReadResponse` row has the opposite problem: it starts from 0xFF, 0xFF and expects 0xFD, 0xFE, so an initialize that only cleared bits would satisfy it without ever setting one.

I want one rule that a reader can check against the tables: every class has a row of exactly 6 bytes and a longer one, and a row with the upper bits clear and one with some of them set. For decoding I go one step further and give every class all four combinations, because a decode row costs two lines. For initialize, one more row per class is enough if it takes the opposite length and the opposite bits from the present one. I put the rule in the opening comment so that it is still followed when somebody adds a row.

Separate test functions would be the alternative, but they would repeat what `ApduDecodeTest` and `ApduClassTest` already do with a row. I also append the new rows at the end of each array instead of placing them beside their class. `apduCaseName` builds a test name from the class name and the row index, so a row in the middle would rename every later case and break any filter that uses those names.

Take a read that starts with 0xFD, 0xFD. The low ten bits are 0x1FD, so "apci" has to be 509, whereas a decoder that kept all sixteen bits would report 65021. With 0x01, 0xFD both decoders give 509, so only set upper bits separate them. For initialize, a write frame starting with 0xFF, 0xFF must now become 0xFD, 0xFB, and the version that stores a plain 0x01 fails on byte 0. A read response starting with 0x00, 0x00 must become 0x01, 0xFE, and the version that only clears bits fails too.

The read needs some care, since it has no "data" field. Its new initialize row starts with 0x03, 0xFF, which keeps the upper six bits clear but forces bits to be cleared in both bytes, and it carries 0xAA, 0xBB behind the address. Those two bytes must come out unchanged even though the read does not describe them. In the new decode rows with set upper bits I also choose addresses from 0x800000 upwards, so that a sign extension of the top address byte would show. At exactly 6 bytes the expected "data" is an empty byte run, and the decode row pins that value instead of merely the absence of "---".

Every expected value follows from the documented layout: a ten-bit code, one byte for "number" or "return_code", a 24-bit address and then the data. I therefore expect the frame classes to pass as they stand. The other thing to update is the comment on initialize, which should say why the starting bytes differ between rows; otherwise 0x03, 0xFF looks arbitrary and might get tidied into zeros.

@@ -3,7 +3,9 @@
  * that feed the shared suites ApduDecodeTest and ApduClassTest. A decode row pairs bytes with the
  * properties expected from them. A class row gives the fixed size, the field extents, and the
  * bytes before and after initialize. Each row brings its own factory, so the same suites serve
- * every class here.
+ * every class here. In each table every class has a row of exactly 6 bytes and a longer one, and
+ * a row with the upper six bits of byte 0 clear and one with some of them set. decodeCases has
+ * all four combinations for every class.
  */
 #include "frame/knx/MemoryExtFrames.h"
 #include "support/ApduFrameTestSuite.h"
@@ -36,6 +38,26 @@
     // 24 address bits set, the top eight clear: never negative
     {"MemoryExtWriteResponse", makeApduFrame<MemoryExtWriteResponse>, {0xFD, 0xFC, 0x00, 0xFF, 0xFF, 0xFF, 0x01},
         {{"apci", u16(508)}, {"return_code", u8(0)}, {"address", u32(0xFFFFFF)}, {"data", bytes({0x01})}}},
+    // the remaining combinations of length and upper six bits; new rows go last, because the row
+    // index is part of the test name
+    {"MemoryExtRead", makeApduFrame<MemoryExtRead>, {0xFD, 0xFD, 0xFF, 0x80, 0x00, 0x00},
+        {{"apci", u16(509)}, {"number", u8(0xFF)}, {"address", u32(0x800000)}}},
+    {"MemoryExtRead", makeApduFrame<MemoryExtRead>, {0x41, 0xFD, 0x01, 0xFE, 0xDC, 0xBA, 0xAA, 0xBB},
+        {{"apci", u16(509)}, {"number", u8(1)}, {"address", u32(0xFEDCBA)}}},
+    {"MemoryExtReadResponse", makeApduFrame<MemoryExtReadResponse>, {0x41, 0xFE, 0x00, 0x80, 0x00, 0x01, 0xAA, 0xBB},
+        {{"apci", u16(510)}, {"return_code", u8(0)}, {"address", u32(0x800001)}, {"data", bytes({0xAA, 0xBB})}}},
+    {"MemoryExtReadResponse", makeApduFrame<MemoryExtReadResponse>, {0xFD, 0xFE, 0xF1, 0xFF, 0xFF, 0xFF},
+        {{"apci", u16(510)}, {"return_code", u8(0xF1)}, {"address", u32(0xFFFFFF)}, {"data", bytes({})}}},
+    {"MemoryExtWrite", makeApduFrame<MemoryExtWrite>, {0x41, 0xFB, 0x02, 0x80, 0x00, 0x40, 0x12, 0x34},
+        {{"apci", u16(507)}, {"number", u8(2)}, {"address", u32(0x800040)}, {"data", bytes({0x12, 0x34})}}},
+    {"MemoryExtWrite", makeApduFrame<MemoryExtWrite>, {0xFD, 0xFB, 0x00, 0xFF, 0xFF, 0xFF},
+        {{"apci", u16(507)}, {"number", u8(0)}, {"address", u32(0xFFFFFF)}, {"data", bytes({})}}},
+    {"MemoryExtWriteResponse", makeApduFrame<MemoryExtWriteResponse>, {0x01, 0xFC, 0x00, 0x00, 0x01, 0x00, 0xAA},
+        {{"apci", u16(508)}, {"return_code", u8(0)}, {"address", u32(256)}, {"data", bytes({0xAA})}}},
+    {"MemoryExtWriteResponse", makeApduFrame<MemoryExtWriteResponse>, {0x01, 0xFC, 0xF1, 0x00, 0x01, 0x00},
+        {{"apci", u16(508)}, {"return_code", u8(0xF1)}, {"address", u32(256)}, {"data", bytes({})}}},
+    {"MemoryExtWriteResponse", makeApduFrame<MemoryExtWriteResponse>, {0x41, 0xFC, 0xF1, 0x80, 0x00, 0x00},
+        {{"apci", u16(508)}, {"return_code", u8(0xF1)}, {"address", u32(0x800000)}, {"data", bytes({})}}},
 };
 INSTANTIATE_TEST_SUITE_P(MemoryExt, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
 
@@ -46,7 +68,9 @@
 
 // initialize writes the service code and a default in byte 2, 1 for "number" and 0 for
 // "return_code", and keeps address and data. The upper six bits of byte 0 survive: 0x42, 0x00
-// becomes 0x41, 0xFD for a read.
+// becomes 0x41, 0xFD for a read. The starting bytes differ between the rows of a class so that
+// bits of the service code have to be cleared as well as set; an initialize that does only one
+// of the two fails.
 const ApduClassCase classCases[] = {
     {"MemoryExtWrite", makeApduFrame<MemoryExtWrite>, 6, requestFields, {0x00, 0x00, 0x07, 0x01, 0x02, 0x03, 0xAA},
         {0x01, 0xFB, 0x01, 0x01, 0x02, 0x03, 0xAA}},
@@ -56,6 +80,16 @@
         {0x42, 0x00, 0x20, 0x01, 0x02, 0x03}, {0x41, 0xFD, 0x01, 0x01, 0x02, 0x03}},
     {"MemoryExtReadResponse", makeApduFrame<MemoryExtReadResponse>, 6, responseFields,
         {0xFF, 0xFF, 0x07, 0x01, 0x02, 0x03}, {0xFD, 0xFE, 0x00, 0x01, 0x02, 0x03}},
+    // each class again with the other length and the other state of the upper six bits; bytes
+    // behind the address stay, even in a read, which does not describe them
+    {"MemoryExtWrite", makeApduFrame<MemoryExtWrite>, 6, requestFields, {0xFF, 0xFF, 0x07, 0x01, 0x02, 0x03},
+        {0xFD, 0xFB, 0x01, 0x01, 0x02, 0x03}},
+    {"MemoryExtWriteResponse", makeApduFrame<MemoryExtWriteResponse>, 6, responseFields,
+        {0xFF, 0xFF, 0x07, 0x01, 0x02, 0x03}, {0xFD, 0xFC, 0x00, 0x01, 0x02, 0x03}},
+    {"MemoryExtRead", makeApduFrame<MemoryExtRead>, 6, {{"apci", 2}, {"number", 3}, {"address", 6}},
+        {0x03, 0xFF, 0x20, 0x01, 0x02, 0x03, 0xAA, 0xBB}, {0x01, 0xFD, 0x01, 0x01, 0x02, 0x03, 0xAA, 0xBB}},
+    {"MemoryExtReadResponse", makeApduFrame<MemoryExtReadResponse>, 6, responseFields,
+        {0x00, 0x00, 0x07, 0x01, 0x02, 0x03, 0xAA, 0xBB}, {0x01, 0xFE, 0x00, 0x01, 0x02, 0x03, 0xAA, 0xBB}},
 };
 INSTANTIATE_TEST_SUITE_P(MemoryExt, ApduClassTest, testing::ValuesIn(classCases), apduCaseName<ApduClassCase>);
 
